The tests of the origin check compare against a host made up of digits, so they would still pass if upper and lower case in a host name suddenly mattered. Someone who opens the program as localhost could then have their own forms refused. Please cover differing case, both for the comparison itself and for a real request.

HerkunftVergleichen hands every table row to herkunft_vergleichen with the same host, "127.0.0.1:8765", and the one check after the loop uses an empty host. Neither host contains a letter. The function's contract says that the value must name exactly the authority given as host, ASCII case aside, but a comparison that matched the host byte for byte would satisfy these checks too. In the browser test, the "eigene Herkunft" row pairs s.host() with eigen, which probably agree byte for byte, so it does not exercise case either.

The case matters because host_erlaubt accepts localhost in any ASCII case. A request with Host "LocalHost:8765" therefore passes the host check, and its Origin may well carry the name in small letters. If the comparison became case-sensitive, a POST from the program's own page would be refused as foreign.

I put a second small table behind the empty-host check instead of giving the existing one a host column, because its rows all rely on the one fixed host and would gain nothing from repeating it. The new rows vary both sides: "http://localhost:8765" against "LocalHost:8765" is expected to give true, and so is "http://[::ABCD]:8765" against "[::abcd]:8765", since hexadecimal digits in an IPv6 address are letters as well. Three rows expect false, so that tolerance for case does not hide a lost port comparison: "http://localhost:8766" and "http://localhost" against "LocalHost:8765", and "http://[::1]:8765" against "[::1]". The failure message prints value and host, because the host is no longer the same in every row.

The direct calls do not show that the middleware passes both headers on in a way that keeps this tolerance. One more row in the browser test therefore sends a POST with Host "LocalHost:" plus the server's port and an Origin with "localhost:" plus the same port. Its nullptr means that the request has to reach the page. The port must come from s.server.port(), since the server picks a free one. The program itself needs no change, because its documented behaviour is already what these rows expect.

@@ -95,6 +95,22 @@
         EXPECT_EQ(herkunft_vergleichen(f.wert, "127.0.0.1:8765"), f.gleich) << f.wert;
     // An empty host matches nothing, even when the value itself is well formed.
     EXPECT_FALSE(herkunft_vergleichen("http://127.0.0.1:8765", ""));
+    // The host above has no letters. Where there are some, their case does not count on either side,
+    // while the port still has to be the same.
+    struct Schreibweise {
+        std::string wert, host;
+        bool gleich;
+    };
+    const Schreibweise schreibweisen[] = {
+        {"http://localhost:8765", "LocalHost:8765", true},
+        {"http://LOCALHOST:8765/seite", "localhost:8765", true},
+        {"http://[::ABCD]:8765", "[::abcd]:8765", true},
+        {"http://localhost:8766", "LocalHost:8765", false},
+        {"http://localhost", "LocalHost:8765", false},
+        {"http://[::1]:8765", "[::1]", false},
+    };
+    for (const auto &f : schreibweisen)
+        EXPECT_EQ(herkunft_vergleichen(f.wert, f.host), f.gleich) << f.wert << " / " << f.host;
 }
 
 // The Referer is looked at when there is no Origin. With neither header the request passes, so a
@@ -264,6 +280,9 @@
         {"Zugriff aus", "GET", s.host(), {}, "127.0.0.2", false, &gesperrt},
         {"eigener Host", "GET", s.host(), {}, "127.0.0.2", true, nullptr},
         {"eigene Herkunft", "POST", s.host(), {{"Origin", eigen}}, "127.0.0.2", true, nullptr},
+        // Host and Origin name the same server, but differ in upper and lower case.
+        {"eigene Herkunft, andere Schreibweise", "POST", "LocalHost:" + std::to_string(s.server.port()),
+         {{"Origin", "http://localhost:" + std::to_string(s.server.port())}}, "127.0.0.2", true, nullptr},
         {"Hauptrechner bei Zugriff aus", "GET", s.host(), {}, "127.0.0.1", false, nullptr},
     };
     for (const auto &f : faelle) {
